An output device that runs at the source's sample rate but refuses floating-point samples, or refuses the source's channel count, gets no sound today. AudioPlayback falls back to the null sink and silently discards the audio, although the device could play it in another form. Such a device should be heard, whether it wants 8-, 16- or 32-bit integer samples, or only stereo or mono. Too-loud samples must clip rather than wrap, and the end of the source must stay silent. On these devices usesNullSink() will then report false. Devices that already accept the source's format should play as before.

The AudioPlayback constructor builds exactly one QAudioFormat: the source rate, the source channel count and Float. If the default output device does not support that combination, the constructor returns before it creates device_ and sink_. A null sink_ means the thread back end, which, as the comment at the top of the file says, reads and discards frames at the pace of the steady clock. Playback then appears to work and its position advances, but the user hears nothing.

That fallback makes sense when there is no device at all. It is a poor answer when the device exists, runs at the right rate and merely wants Int16, or when a mono source meets a device that opens only in stereo. Turning Float into integers or copying one channel into two is cheap arithmetic, so refusing to play is out of proportion to the mismatch.

The natural place for the conversion is PullDevice. The sink already pulls its bytes through readData, and readData already calls the reader, so it is the one point where source frames become device bytes. The Reader contract asks for interleaved float frames, and the movie code that uses this class should not have to learn what the output device likes. I therefore leave the reader's side as it is and convert behind it.

The alternative is to open the sink with the device's preferred format. That format can have a different sample rate, which would require a resampler with state carried between calls, and playedFrames would need to separate source frames from device frames. Keeping the rate fixed at rate_ avoids both. A device that refuses the rate itself still gets the null sink, as it does now, and the constructor comment should say so.

For the selection I use a small function, chooseFormat, that walks through candidates and returns the first one the device supports. The channel counts are tried in the order source count, stereo, mono. Within each count the sample formats are tried in the order Float, Int32, Int16, UInt8, so the finest resolution wins. The very first candidate is exactly the format built today, so a device that passes the present check gets the same format afterwards. If nothing fits, the function returns a default QAudioFormat, which is not valid, and the constructor returns early on that.

In readData, the frame count must come from the device's frame size and not from the source's. Take a stereo Float source on a device that accepts only Int16 in stereo, and a request with maxlen 4100. Under the present lines no sink exists for that device, so the request never happens. Under the new lines a device frame is 4 bytes, so the request yields 1025 frames and returns 4100 bytes, while the reader fills 1025 frames of 8 bytes each in a separate buffer. The existing comment's example of 8 bytes a frame stays true for stereo Float.

The separate buffer is needed because the source frame can be larger than the device frame, so the reader cannot write into data directly. I keep it as a std::vector<float> member, scratch_, so its capacity is reused from one request to the next. When the format is Float and the channel counts match, passThrough_ is true, the reader writes straight into data as it does now, and no conversion runs.

The integer scaling is symmetric around silence. For Int16 I multiply by 32767 and round, so a frame of 0.5 and 0.25 becomes 16384 and 8192. UInt8 is centred on 128 and scaled by 127, so 0.5 becomes 192 and -1.0 becomes 1. Int32 uses 2147483647, and the product is computed in double because a float cannot represent that scale exactly.

Float sources can go above full scale, and that is where a careless conversion sounds worst. A sample of 1.5 times 32767 rounds to 49151, which in a 16-bit integer usually wraps to -16385, a loud click of the opposite sign. I clamp to the range -1 to 1 before scaling, so 1.5 becomes 32767. The clamp applies only to the integer formats. When the device takes Float but needs another channel count, the value is written unclamped, so Float output treats loud samples the same way with and without a channel change.

The end of the source needs care too. Today, when the reader returns false, the buffer is filled with zero bytes, which is silence for Float. For UInt8, zero bytes are the negative extreme and not silence, so the same memset on the device buffer would be wrong there. I zero the float frames instead and let them pass through the conversion, so each ends up as 128 in UInt8 and 0 in the signed formats. Time still runs on, because readData returns the full number of whole frames either way.

Changing the channel count needs a rule, and this class knows only how many channels there are, not which speaker each one belongs to. Picking the first two of six could drop dialogue, and an even and odd split could push it to one side. I give each output channel the mean of all source channels whenever the counts differ. A mono source is copied to both sides, a stereo frame of 0.5 and 0.25 becomes 0.375 in mono, and the mean cannot exceed the loudest input. A source with more than two channels loses its stereo image on a stereo device, but nothing in it is left out.

The callers I know of are in the movie code, which calls start and works with differences of playedFrames. In the sink case playedFrames is processedUSecs times rate_ divided by 1000000. Since every candidate format has the rate rate_, that formula still gives source frames: half a second at 44100 Hz is 22050 frames whether the device frame has 4 bytes or 8. I want a short comment there, because the formula now depends on the rate never being negotiated. These devices will take the sink's position instead of the thread's count, and usesNullSink() returns false for them, which is the visible difference.

The ownership order does not change. The device still refers to reader_, the sink still pulls from the device, and the existing comment about destruction order remains accurate. The QAudioFormat is copied into PullDevice, so it does not depend on the constructor's local variable. The integers are written with memcpy, because data is a plain char pointer and nothing in readData guarantees that it is aligned for them.

The helper functions are local to this file, so an ordinary unit test cannot call them, and the choice of format depends on the machine's audio device. A test on a machine with a suitable device should pin down that usesNullSink() is false when the device takes the rate in stereo Int16 only, and that forceNullSink still gives true. The numeric cases worth checking by hand are 0.5, 1.5 and the silence after the end in UInt8. Any existing test that forces the null sink is unaffected, since the constructor returns before a format is chosen.

@@ -3,7 +3,9 @@
  * QAudioSink that pulls from a QIODevice, or a thread that reads and discards frames at the pace
  * of the steady clock. A non-null sink_ marks the first, and start, pause and playedFrames branch
  * on it. For the thread, mutex_ guards running_ and quit_, which it rechecks about every 10 ms
- * while it plays, and consumed_ is its frame count.
+ * while it plays, and consumed_ is its frame count. The reader always delivers interleaved Float
+ * frames; for a device that does not take them as they are, the QIODevice converts the sample
+ * format and the channel count, but never the rate.
  */
 #include "corvix/AudioPlayback.h"
 
@@ -14,28 +16,99 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace corvix {
+
+namespace {
+
+// Picks the first format that the device takes at this rate: the source's channel count before
+// stereo and mono, and within each the finest sample format first. The result is not valid if the
+// device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device, int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    for (const int count : {channels, 2, 1}) {
+        format.setChannelCount(count);
+        for (const auto sampleFormat :
+             {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+template <typename Sample>
+char* putSample(char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes one sample in the given format and returns the position after it. The integer formats end
+// at full scale, so louder samples are clipped there instead of wrapping round.
+char* writeSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // unsigned: silence is 128
+        return putSample(out, static_cast<uint8_t>(128 + std::lround(clipped * 127.0)));
+    case QAudioFormat::Int16:
+        return putSample(out, static_cast<int16_t>(std::lround(clipped * 32767.0)));
+    case QAudioFormat::Int32:
+        return putSample(out, static_cast<int32_t>(std::llround(clipped * 2147483647.0)));
+    default:
+        return putSample(out, value);
+    }
+}
+
+// When the channel counts differ, each output channel gets the mean of the source channels: which
+// speaker a source channel belongs to is not known here.
+void convertFrames(const float* in, int frames, int channels, const QAudioFormat& format, char* out)
+{
+    const int outChannels = format.channelCount();
+    for (int frame = 0; frame < frames; ++frame, in += channels) {
+        const float mean = std::accumulate(in, in + channels, 0.0f) / static_cast<float>(channels);
+        for (int c = 0; c < outChannels; ++c)
+            out = writeSample(out, outChannels == channels ? in[c] : mean, format.sampleFormat());
+    }
+}
+
+} // namespace
 
 class AudioPlayback::PullDevice : public QIODevice {
 public:
-    PullDevice(Reader& reader, int bytesPerFrame) : reader_(reader), bytesPerFrame_(bytesPerFrame) {}
+    PullDevice(Reader& reader, int sourceChannels, const QAudioFormat& format)
+        : reader_(reader), sourceChannels_(sourceChannels), format_(format),
+          passThrough_(format.sampleFormat() == QAudioFormat::Float && format.channelCount() == sourceChannels)
+    {
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
     {
         // Rounds down to whole frames, so a request never splits one: at 8 bytes a frame, maxlen
         // 4100 gives 512 frames and 4096 bytes.
-        const int frames = static_cast<int>(maxlen / bytesPerFrame_);
+        const int frames = static_cast<int>(maxlen / format_.bytesPerFrame());
         if (frames <= 0)
             return 0;
-        auto* out = reinterpret_cast<uint8_t*>(data);
-        if (!reader_(out, frames))
-            std::memset(out, 0, static_cast<size_t>(frames) * bytesPerFrame_); // past the end: silence, time runs on
-        return static_cast<qint64>(frames) * bytesPerFrame_;
+        const size_t samples = static_cast<size_t>(frames) * sourceChannels_;
+        if (!passThrough_)
+            scratch_.resize(samples);
+        auto* source = passThrough_ ? reinterpret_cast<uint8_t*>(data) : reinterpret_cast<uint8_t*>(scratch_.data());
+        if (!reader_(source, frames))
+            std::memset(source, 0, samples * sizeof(float)); // past the end: silence, time runs on
+        if (!passThrough_)
+            convertFrames(scratch_.data(), frames, sourceChannels_, format_, data);
+        return static_cast<qint64>(frames) * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
@@ -43,13 +116,17 @@
 
 private:
     Reader& reader_;
-    int bytesPerFrame_;
+    int sourceChannels_;
+    QAudioFormat format_; // what the sink is opened with
+    bool passThrough_;    // the reader's frames already are in format_
+    std::vector<float> scratch_;
 };
 
 AudioPlayback::AudioPlayback(Reader reader, int sampleRate, int channels, bool forceNullSink)
     : reader_(std::move(reader)), rate_(sampleRate > 0 ? sampleRate : 44100), channels_(channels > 0 ? channels : 2)
 {
-    // Qt's sink lives on the GUI thread's event loop; elsewhere, or without a device, the null sink plays.
+    // Qt's sink lives on the GUI thread's event loop; elsewhere, or without a device that takes the
+    // source's rate in a format chooseFormat() knows, the null sink plays.
     const bool onGuiThread = QCoreApplication::instance()
                              && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (forceNullSink || !onGuiThread)
@@ -57,15 +134,12 @@
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(rate_);
-    format.setChannelCount(channels_);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!out.isFormatSupported(format))
+    const QAudioFormat format = chooseFormat(out, rate_, channels_);
+    if (!format.isValid())
         return;
     // The device refers to reader_ and the sink pulls from the device; the members are declared in
     // that order, so the sink is destroyed first.
-    device_ = std::make_unique<PullDevice>(reader_, channels_ * static_cast<int>(sizeof(float)));
+    device_ = std::make_unique<PullDevice>(reader_, channels_, format);
     device_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(out, format);
 }
@@ -117,6 +191,7 @@
 int64_t AudioPlayback::playedFrames() const
 {
     if (sink_)
+        // The sink runs at rate_ whatever its sample format and channel count, so these are source frames.
         return sink_->processedUSecs() * rate_ / 1000000;
     return consumed_.load();
 }
